When the settings file has no line for auto detection, the stream box or the save path type, saving silently loses what the user chose for it on the packaging tab. Such choices should be stored too, while a choice equal to the missing key's default adds nothing.

buildSettingsBytes writes Usb_Key_Protection_Flg, Stream_Protection_Flg and the SavePath pair only when it meets an old line that starts with the matching key. If the old file has no such line, the branch never runs and the control's value goes nowhere. The SavePath pair is worse off: an old SavePath_Value line is skipped because it is meant to be written again after SavePath_Type, so without a type line the folder disappears entirely. The three add-files folder keys don't have this problem, since the loop after the old lines adds them when they are missing and have a value.

I want the same treatment for these settings: remember whether each key was met, and add what is missing at the end. Adding all of them unconditionally would be simpler, but it would change files whose controls hold nothing new. A missing flag probably already reads as OFF and a missing type as 1 in the reader, so I add a flag only when it is on and the type only when it is 2 or 3. The type and its value must be written together in both places, so one local lambda builds the pair.

Take the single old line "Stream_extension=.ts" with auto detection on, the stream box off and type 2. Today the result is that line alone. With the change, "Usb_Key_Protection_Flg=ON", "SavePath_Type=2" and an empty "SavePath_Value=" follow it. If the only old line is "SavePath_Value=/old" and the controls hold type 3 with "/data/new", the result today is empty; afterwards it is "SavePath_Type=3" followed by "SavePath_Value=/data/new".

Type 0, when no radio button is checked, still writes no SavePath lines, whether or not the old file had a type line. Flag and type keys that are present keep their position and are not added a second time. Tests should pin down both examples, a file that has every key, and a file without these keys saved with both flags off and type 1, which must gain no lines. Existing callers that pass those last values to buildSettingsBytes get the same bytes as before.

@@ -87,7 +87,15 @@
     return (key + QLatin1Char('=') + value).toUtf8() + crlf;
   };
   const QStringList folderKeys = addFilesFolderKeys();
+  // SavePath_Type and SavePath_Value always go out together.
+  auto savePathEntries = [&]() -> QByteArray {
+    return entry(typeKey, QString::number(c.savePathType)) +
+           entry(valueKey, c.savePathType == 3 ? c.userFolder : QString());
+  };
   bool folderWritten[3] = {false, false, false};
+  bool usbSeen = false;
+  bool streamSeen = false;
+  bool typeSeen = false;
   QByteArray t;
   // Keys are matched on the start of the lowercased line, so a key written in any letter case is
   // replaced under its usual spelling.
@@ -102,16 +110,16 @@
       if (!folderWritten[folder]) t += entry(folderKeys[folder], c.addFilesFolders[folder]);
       folderWritten[folder] = true;
     } else if (probe.startsWith(usbKey.toLower())) {
+      usbSeen = true;
       t += entry(usbKey, onOff(c.autoDetection));
     } else if (probe.startsWith(streamKey.toLower())) {
+      streamSeen = true;
       t += entry(streamKey, onOff(c.tvStream));
     } else if (probe.startsWith(typeKey.toLower())) {
+      typeSeen = true;
       // A type outside 1..3 (0 when no radio button is checked) leaves both SavePath lines out of
       // the new file.
-      if (c.savePathType >= 1 && c.savePathType <= 3) {
-        t += entry(typeKey, QString::number(c.savePathType));
-        t += entry(valueKey, c.savePathType == 3 ? c.userFolder : QString());
-      }
+      if (c.savePathType >= 1 && c.savePathType <= 3) t += savePathEntries();
     } else if (probe.startsWith(valueKey.toLower())) {
       // Written again right after SavePath_Type.
     } else {
@@ -121,6 +129,11 @@
   // A file from before these keys learns them once there is a folder to remember.
   for (int i = 0; i < 3; ++i)
     if (!folderWritten[i] && !c.addFilesFolders[i].isEmpty()) t += entry(folderKeys[i], c.addFilesFolders[i]);
+  // A missing flag reads as OFF and a missing type as 1, so these keys are added only once the
+  // controls say something else.
+  if (!usbSeen && c.autoDetection) t += entry(usbKey, onOff(true));
+  if (!streamSeen && c.tvStream) t += entry(streamKey, onOff(true));
+  if (!typeSeen && (c.savePathType == 2 || c.savePathType == 3)) t += savePathEntries();
   return t;
 }
 
